Saving a workspace from a scheduled checks view keeps the filter boxes and the text pattern but drops the evaluation range. When the workspace is opened again, the first query runs without the dates and times the user had set, so the list shows different checks than it did when it was saved. The range should be saved and restored with the other filters. Cleared fields should come back cleared, and a cleared time should stay distinct from midnight. Workspaces saved earlier must still open. A range that cannot be saved must be reported as a failed save.

StoreWorkspace saves two kinds of settings: the selection of each filter box, stored under the box's own name, and m_strPattern, written to the stream named by m_setup.streamName. RestoreWorkspace reads the same two back. A view whose Setup has bounds set also has date and time pickers, and neither function touches them. The evaluation range is therefore the one filter that a saved workspace loses.

The loss matters because OnInitialUpdate restores saved settings and then refreshes, as the comment at the top of the file says. The first query after opening a workspace already depends on whatever was restored. With the boxes and the pattern back but the range missing, that query is similar to the saved one but not the same, and nothing tells the user that a filter has gone.

Take a minimum date of 1 February 2026 with a time of 00:04:30 and a cleared maximum. Bound(false) gives 2026-02-01 00:04:30, which goes to the server as minTime. After a save and a restore into a new view today, the pickers hold whatever they hold in a fresh form, so the saved minTime is not sent. With the range stored, the pickers show the date and time again, Bound(false) gives the same value as before, and the cleared maximum still gives no bound.

The obvious shortcut is to store the two results of Bound, but that loses information. Bound returns null when the date is cleared, whatever the time picker holds, and it turns a cleared time into 00:00:00. A date of 5 March with no time and the same date with an explicit midnight both give 5 March at 00:00:00. A form restored from that value could not tell which of the two the user had left. I therefore store the date entry and the time entry of each bound separately, four entries in all, with an empty text for a cleared field.

Bound already reads the two pickers of one bound, and saving needs exactly the same reading. I move it into a helper that returns a day and a clock, and let both Bound and the saving code use it, so that what is saved and what is sent cannot drift apart. Bound can then drop its three isNull conditionals, because a null QELSystemTime has all its fields at 0 and its hour, minute and second are already the midnight that Bound wants. Its results stay as they are.

The next question is where to put the entries. Appending them to the stream that holds the pattern would change the layout of an existing stream, and I do not want saved data or another reader of that stream to depend on such a change. A separate stream in the same storage, called EvaluationRange, avoids that. A workspace saved earlier simply lacks this stream, and its absence means that the range fields stay as they are. The name must not coincide with any savedAs name in the Setups; a clash is unlikely, but it still has to be checked.

For the format I use what the class already works with. writeStreamText and readStreamText handle the pattern, and QELSystemTime offers asString and fromString, whose default forms match each other. The minimum date in the example becomes 02/01/2026 00:00:00. A time of day needs some real date beside it to be readable again, so it is written on 1 January 2000, and 00:04:30 becomes 01/01/2000 00:04:30. A null time gives an empty text from asString, which is just the marker a cleared field needs. An explicit midnight gives 01/01/2000 00:00:00, which is not empty, so the two remain distinct.

Reading needs care over partial data. If the stream is cut short or holds a text that fromString rejects, applying the entries as they arrive could leave a saved minimum beside an unrelated maximum. So all four entries are read first, and the pickers are set only when every one of them is good. Otherwise the range stays as it was, which matches how RestoreWorkspace treats a failed read of the pattern. The limit of 32 characters per entry is comfortably above the 19 that asString produces.

When the entries are shown, a null entry has to clear its picker actively instead of being skipped. If the view already holds a range and the restored workspace was saved without one, skipping null entries would leave the old dates in force. For the same reason, a value that HistoryBoundField::Show refuses clears the field, so no earlier value is left looking like the restored one. A missing picker is passed over, since DatePicker and TimePicker can return null.

In StoreWorkspace I write the range last, after the pattern stream is committed. The present code opens the pattern stream before it writes anything of this class, so that a failure there stores neither the boxes nor the pattern, and that order is worth keeping. If the range stream cannot be opened, the boxes and the pattern are already saved, and the function returns FALSE. The caller then learns that the save is incomplete, which is better than a TRUE that hides the very loss this work is meant to end.

In RestoreWorkspace the range is read after the pattern stream is released, and a missing or damaged range does not alter the result, which stays TRUE. Reporting FALSE for every workspace without a range stream would punish users for having saved earlier. When the pattern stream itself is missing, the function returns early as it does now, and the range keeps its present values together with the boxes and the pattern. The comment there should mention the range as well.

Both steps depend on m_setup.bounds. A view without an evaluation range creates no additional stream and looks for none, so its workspaces and its return values remain exactly as they are.

I leave RestoreFromRegistry alone apart from a comment. It reads the boxes and the pattern from the Filter key, and those work as standing defaults. A fixed pair of dates does not, because it goes stale as time passes and would quietly narrow every new view. A workspace is different, since it records one particular state of the form that the user chose to keep. The comment makes clear that the difference is deliberate.

A test should store a view with a minimum date and time and a cleared maximum, restore the storage into a second view, and compare the results of BuildParameters. It should also cover a date with a cleared time against the same date with midnight by reading the time picker, since the parameters alone cannot show that difference. Two further cases are worth having: restoring a cleared range over a view that already has dates, and restoring a storage without the EvaluationRange stream, which must return TRUE and leave the pickers untouched. A truncated range stream should leave all four fields as they were.

@@ -4,10 +4,14 @@
  * Setup given to the constructor, so one class can serve several views. OnInitialUpdate fills the
  * boxes, restores saved settings and then refreshes; RunMethod turns the current control contents
  * into parameters and hands the result to the base. Box i always belongs to filter i of the Setup.
+ * A workspace keeps the boxes, the pattern and the time range; the registry supplies only the
+ * boxes and the pattern.
  */
 #include "CScheduledCheckListView.h"
 
 #include <QComboBox>
+#include <cstdint>
+#include <string>
 
 #include "CDataExchange.h"
 #include "CQELBusyCursor.h"
@@ -27,6 +31,95 @@
 #include "ViewWorkspace.h"
 
 IMPLEMENT_DYNAMIC(CScheduledCheckListView, CQELVMethodView)
+
+namespace {
+
+// The evaluation range has a stream of its own in the view's storage. The stream with the pattern
+// keeps its layout that way, and a workspace saved without a range can still be restored.
+constexpr const char* kRangeStreamName = "EvaluationRange";
+// An entry is written as "mm/dd/yyyy hh:mm:ss", 19 characters; anything much longer is damaged.
+constexpr uint32_t kMaxRangeText = 32;
+
+// The entries of one bound, each null when its field is cleared. They are kept apart because a
+// cleared time is not the same entry as midnight, and a time may stand beside a cleared date.
+struct RangeBound {
+    QELSystemTime day;    // at midnight
+    QELSystemTime clock;  // on an arbitrary fixed day
+};
+
+RangeBound ReadRangeBound(const CScheduledCheckListView& view, bool maximum)
+{
+    RangeBound bound;
+    const QELSystemTime day = HistoryBoundField::Read(view.DatePicker(maximum));
+    if (!day.isNull()) bound.day = QELSystemTime(day.year(), day.month(), day.day());
+    const QELSystemTime clock = HistoryBoundField::Read(view.TimePicker(maximum));
+    // The day has to be a real one, or the stored text could not be read back.
+    if (!clock.isNull()) bound.clock = QELSystemTime(2000, 1, 1, clock.hour(), clock.minute(), clock.second());
+    return bound;
+}
+
+// A null value clears the field, and so does one that the field refuses: an earlier entry must
+// not pass for the restored one.
+void ShowRangeEntry(DateTimePickerWidget* field, const QELSystemTime& value)
+{
+    if (!field) return;
+    if (value.isNull() || !HistoryBoundField::Show(field, value)) field->SetNone();
+}
+
+void ShowRangeBound(const CScheduledCheckListView& view, bool maximum, const RangeBound& bound)
+{
+    ShowRangeEntry(view.DatePicker(maximum), bound.day);
+    ShowRangeEntry(view.TimePicker(maximum), bound.clock);
+}
+
+// An empty text stands for a cleared field. False when the text is missing or is no time.
+bool ReadStoredEntry(IStream* stream, QELSystemTime& value)
+{
+    std::string text;
+    if (!readStreamText(stream, text, kMaxRangeText)) return false;
+    if (text.empty()) {
+        value.setNull();
+        return true;
+    }
+    return value.fromString(text);
+}
+
+bool ReadStoredBound(IStream* stream, RangeBound& bound)
+{
+    return ReadStoredEntry(stream, bound.day) && ReadStoredEntry(stream, bound.clock);
+}
+
+// Writes the minimum and then the maximum, the date before the time in each.
+bool StoreEvaluationRange(const CScheduledCheckListView& view, IStorage* pStorage)
+{
+    IStream* stream = ViewWorkspace::OpenForWriting(pStorage, kRangeStreamName);
+    if (!stream) return false;
+    for (const bool maximum : {false, true}) {
+        const RangeBound bound = ReadRangeBound(view, maximum);
+        // The text of a null time is empty.
+        writeStreamText(stream, bound.day.asString());
+        writeStreamText(stream, bound.clock.asString());
+    }
+    ViewWorkspace::CommitAndRelease(stream);
+    return true;
+}
+
+// The fields are set only when all four entries could be read, so a damaged stream never leaves
+// a restored minimum beside an unrelated maximum. Without the stream the range stays as it is.
+void RestoreEvaluationRange(const CScheduledCheckListView& view, IStorage* pStorage)
+{
+    IStream* stream = ViewWorkspace::OpenForReading(pStorage, kRangeStreamName);
+    if (!stream) return;
+    RangeBound minimum;
+    RangeBound maximum;
+    const bool complete = ReadStoredBound(stream, minimum) && ReadStoredBound(stream, maximum);
+    ViewWorkspace::Release(stream);
+    if (!complete) return;
+    ShowRangeBound(view, false, minimum);
+    ShowRangeBound(view, true, maximum);
+}
+
+}  // namespace
 
 CScheduledCheckListView::CScheduledCheckListView(UINT nIDTemplate, const char* pszRegKey, Setup setup)
     : CQELVMethodView(nIDTemplate, pszRegKey, IDR_EVENT_HISTORY_ROW, IDR_EVENT_HISTORY_BACKGROUND, 0),
@@ -111,11 +204,11 @@
 // well as the minimum: the 5th with no time gives the 5th at 00:00:00.
 QELSystemTime CScheduledCheckListView::Bound(bool maximum) const
 {
-    const QELSystemTime day = HistoryBoundField::Read(DatePicker(maximum));
-    if (day.isNull()) return day;
-    const QELSystemTime clock = HistoryBoundField::Read(TimePicker(maximum));
-    return QELSystemTime(day.year(), day.month(), day.day(), clock.isNull() ? 0 : clock.hour(),
-                         clock.isNull() ? 0 : clock.minute(), clock.isNull() ? 0 : clock.second());
+    const RangeBound bound = ReadRangeBound(*this, maximum);
+    if (bound.day.isNull()) return bound.day;
+    // All fields of a null time are 0, which gives the midnight of a date without a time.
+    return QELSystemTime(bound.day.year(), bound.day.month(), bound.day.day(), bound.clock.hour(),
+                         bound.clock.minute(), bound.clock.second());
 }
 
 CScheduledCheckListView::Parameters CScheduledCheckListView::BuildParameters()
@@ -167,14 +260,17 @@
     CQELVMethodView::StoreWorkspace(pStorage);
     UpdateData(TRUE);
     // Opened before anything of this class is written, so a failure here stores neither the boxes
-    // nor the pattern. The boxes are saved in the storage under their own names; the stream
-    // receives the pattern.
+    // nor the pattern nor the range. The boxes are saved in the storage under their own names; the
+    // stream receives the pattern.
     IStream* stream = ViewWorkspace::OpenForWriting(pStorage, m_setup.streamName);
     if (!stream) return FALSE;
     for (size_t i = 0; i < m_boxes.size(); ++i)
         if (m_boxes[i]->GetWidget()) StoreComboSelection(*m_boxes[i], pStorage, m_setup.filters[i].savedAs);
     writeStreamText(stream, m_strPattern);
     ViewWorkspace::CommitAndRelease(stream);
+    // The range comes last: if its stream cannot be opened, the boxes and the pattern are saved
+    // all the same, and the result tells that the workspace is incomplete.
+    if (m_setup.bounds && !StoreEvaluationRange(*this, pStorage)) return FALSE;
     return TRUE;
 }
 
@@ -183,8 +279,8 @@
     CQELBusyCursor busy(*this);
     CQELVMethodView::RestoreWorkspace(pStorage);
     IStream* stream = ViewWorkspace::OpenForReading(pStorage, m_setup.streamName);
-    // Without the stream the boxes and the pattern keep their present values, which are still
-    // shown in the controls.
+    // Without the stream the boxes, the pattern and the range keep their present values, which are
+    // still shown in the controls.
     if (!stream) {
         UpdateData(FALSE);
         return FALSE;
@@ -195,6 +291,8 @@
     // Read into a temporary, so a failed read leaves the present pattern untouched.
     if (readStreamText(stream, pattern, kMaxPattern)) m_strPattern = pattern;
     ViewWorkspace::Release(stream);
+    // A workspace saved without a range is no error, so the result does not depend on it.
+    if (m_setup.bounds) RestoreEvaluationRange(*this, pStorage);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -203,6 +301,8 @@
 {
     CQELVMethodView::RestoreFromRegistry(key, unused);
     QELRegKey filter(key, "Filter", 0);
+    // The key holds standing defaults for the boxes and the pattern. The time range is not among
+    // them, since fixed dates go out of date; only a workspace keeps it.
     // A missing "Filter" key is no error: the defaults stay and the result is still TRUE.
     if (filter.isValid()) {
         for (size_t i = 0; i < m_boxes.size(); ++i)
